The command-line tests say more about pictures than they check. The out-of-range draw cases all write to the same file, so a picture left by an earlier run can hide a later `ps` that wrote nothing. The picture drawn at the allowed limits is only searched for one overflowed integer, though the comment promises finite numbers, and the save test mentions a picture it never writes. Make these tests hold every picture to the same validity rules, make sure each belongs to its own run, and try each limit alone as well as together.

The draw test runs the program once for each out-of-range value and always sends the picture to `out.eps` in one temporary folder. That folder lives for the whole test, so from the second value on, `out.eps` already exists when the program starts. The checks then read the file and look for the `%!PS-Adobe` header, for "nan" and for "inf". Nothing ties the text they read to the run that has just ended.

Take `zoom=1e300`, which comes third in the list. Suppose the draw is refused with its usage message and status 3, but the `ps` that follows stops writing its file. Under the present lines, `out.eps` still holds the picture from `voffset=-1e7`, so the header is found, neither bad word is, and the test passes. Only the first value, `hoffset=2147483647`, really proves that `ps` wrote something, because the file does not exist before that run.

The case at the limits is weaker still. It checks for status 0 and then searches the file for "-2147483648" and nothing else. Its comment says the picture is drawn with finite numbers, yet a file containing "inf" passes, and so does an empty one, because `find` returns `npos` on empty text. The stronger checks stand a few lines above, but they apply to the refused values only.

The third gap is in the save test. A comment there says that the longest name and a picture save too, but the lines below it save only the long name. The check for leftover files with the `.qv` prefix comes right after and claims to cover all of these, so no picture is ever part of it. I would rather make the comment true than shorten it, since a picture is a second kind of output file and deserves that check as well.

All three gaps come down to the question of what a valid picture is, so I want a single answer in `expect_valid_eps`, a small function at the top of the file. It reads the named file, requires the header at position 0, and rejects "nan", "inf" and "-2147483648". This adds the integer check to the refused values and the header and finite-number checks to the limits. No existing check is lost. Since the function is called from several runs, it also takes the command text and prints it on failure; otherwise the reported line number would not say which run went wrong.

For the stale file, the obvious remedy is to delete `out.eps` before each run. I prefer to write a short placeholder into it instead. The case at the limits currently overwrites an existing picture and still expects status 0, and deleting the file first would quietly give up that coverage. With the placeholder, `ps` must replace existing text every time. In the `zoom=1e300` example, the file would then still read "left from before", `rfind` would return `npos` instead of 0, and the test would fail with the draw command in its message.

Overwriting on every run means that the draw test no longer creates `out.eps` from nothing, which its first value does today. The new picture in the save test makes up for that: `picture.eps` does not exist in that folder beforehand, so the program has to create it. I place it before the scan for leftovers, so that the scan covers it too. It should end with status 0, since a plain `ps` after a successful read is probably the simplest way to ask for a picture. The draw test already relies on `ps` writing a good file after a refused `draw`, which points the same way.

Writing the placeholder, running the program and checking the picture belong together, so I put them in a local lambda, `draw`, which takes the options and returns the `tRunResult`. This follows the style of the `save` lambda in the save test. The two loops then keep only what differs between them: status 3 and "Usage:" for refused values, status 0 for accepted ones.

At the limits I keep the combined run with `hoffset=1000000`, `voffset=-1000000` and `zoom=1000000`, and add a run for each option alone. The combined run already shows that the three values are accepted. The separate runs tell which option is at fault when a coordinate overflows, and they catch an overflow that another option happens to mask. I do not add values just past the limits or limits of the opposite sign, because these tests do not say how those are treated.

I also leave out a comparison of the picture after a refused draw with one from a run without any draw. It would be a stronger statement, but the file may contain something that varies between runs, such as a date, and that would have to be checked first. Header, finite numbers and a fresh file are what the present comments already promise, so these are the properties the tests should pin down.

@@ -11,6 +11,17 @@
 
 #include "tests/support/capture.h"
 #include "tests/support/run.h"
+
+// Checks a picture that the ps command wrote to `name` in `dir`: it starts with the EPS header and
+// holds no number that went out of range, be it a nan, an inf or the smallest 32-bit integer. An
+// empty file fails the header check. `commands` tells the failure report which run drew it.
+static void expect_valid_eps(const tTempDir& dir, const std::string& name, const std::string& commands)
+{
+  const std::string eps = read_text_file(dir.file(name));
+  EXPECT_EQ(eps.rfind("%!PS-Adobe", 0), 0u) << commands;
+  for (const char* broken : {"nan", "inf", "-2147483648"})
+    EXPECT_EQ(eps.find(broken), std::string::npos) << commands << " wrote " << broken;
+}
 
 TEST(CommandLine, VersionHelpAndBadOptions)
 {
@@ -191,6 +202,10 @@
   const std::string longest(255, 'n');
   EXPECT_EQ(save(longest).status, 0);
   EXPECT_EQ(read_text_file(dir.file(longest)), saved);
+  // No picture.eps exists yet, so the ps command has to create it.
+  tRunResult picture = run_quivet({"-c", "ps picture.eps;", "p.nex"}, "", dir.path());
+  EXPECT_EQ(picture.status, 0) << picture.out << picture.err;
+  expect_valid_eps(dir, "picture.eps", "ps picture.eps");
 
   // No temporary file is left behind by any of these.
   DIR* d = opendir(dir.path().c_str());
@@ -203,21 +218,28 @@
 {
   tTempDir dir;
   dir.write("p.nex", read_text_file(source_dir() + "/examples/primates.nex"));
+  // Each call reads p.nex, runs "draw OPTIONS; ps out.eps;" and checks the picture. The placeholder
+  // takes the place of the picture from the call before, so a ps that writes nothing cannot pass
+  // with an old file.
+  auto draw = [&](const std::string& options) {
+    dir.write("out.eps", "left from before\n");
+    tRunResult r = run_quivet({"-c", "draw " + options + "; ps out.eps;", "p.nex"}, "", dir.path());
+    expect_valid_eps(dir, "out.eps", "draw " + options);
+    return r;
+  };
+
   // Each out-of-range value must be refused with a usage message. The ps command in the same text
-  // must still write an EPS file that starts with its header and holds no nan or inf.
+  // must still write a valid picture.
   for (const char* bad : {"hoffset=2147483647", "voffset=-1e7", "zoom=1e300", "zoom=1e-300", "rotate=1e30"}) {
-    tRunResult r = run_quivet({"-c", std::string("draw ") + bad + "; ps out.eps;", "p.nex"}, "", dir.path());
+    tRunResult r = draw(bad);
     EXPECT_EQ(r.status, 3) << bad;
     EXPECT_NE(r.out.find("Usage:"), std::string::npos) << bad;
-    const std::string eps = read_text_file(dir.file("out.eps"));
-    EXPECT_EQ(eps.rfind("%!PS-Adobe", 0), 0u) << bad;
-    EXPECT_EQ(eps.find("nan"), std::string::npos) << bad;
-    EXPECT_EQ(eps.find("inf"), std::string::npos) << bad;
   }
-  // In range at the limits: drawn with finite numbers.
-  tRunResult edge = run_quivet({"-c", "draw hoffset=1000000 voffset=-1000000 zoom=1000000; ps out.eps;", "p.nex"}, "",
-                               dir.path());
-  EXPECT_EQ(edge.status, 0) << edge.out;
-  // At the allowed limits, no coordinate may overflow into the smallest 32-bit integer.
-  EXPECT_EQ(read_text_file(dir.file("out.eps")).find("-2147483648"), std::string::npos);
-}
+  // In range at the limits: drawn with finite numbers, and no coordinate may overflow into the
+  // smallest 32-bit integer. Each option is tried alone first, so a failure tells which one it is.
+  for (const char* edge : {"hoffset=1000000", "voffset=-1000000", "zoom=1000000",
+                           "hoffset=1000000 voffset=-1000000 zoom=1000000"}) {
+    tRunResult r = draw(edge);
+    EXPECT_EQ(r.status, 0) << edge << "\n" << r.out;
+  }
+}
